In the simulated serial port, a speed change, an opening or a close reaches the meter while bytes it has already sent may still be uncollected. Their fate then hangs on the meter's handling of a speed set after they left. Bytes that arrived at the right speed before a change must stay readable after it, as far as the receive buffer has room; the rest are lost. Bytes sent before an opening or a close must not turn up in the newly opened port. Otherwise tests that switch speed or reopen the port can see a line no real one resembles.

The simulated port has no thread, so a byte that the meter has sent by the current virtual time reaches `rx` only when `pull` calls `meter->transmit`. Between two such calls, bytes that are already due stay with the meter. That is harmless while the speed stays the same, because collecting them later gives the same bytes. It stops being harmless when the host speed changes in between.

`s_speed`, `s_open` and `s_close` all call `meter->host_speed` directly, without first taking what is due. The meter's interface says that bytes lost to a speed mismatch are consumed by `transmit` but not stored. If the meter judges the mismatch when `transmit` runs, or drops due bytes inside `host_speed`, then a byte that arrived correctly is lost after the fact. The opposite can happen too: a byte sent while the host had no speed could be delivered once a matching speed is set. The meter may keep enough history to get some of this right, which I would still have to check in its implementation, but the port should not depend on it.

Take a meter at 9600 with the host also at 9600, and a byte due at 3000 microseconds. The program has last collected at 2500, the clock then moves to 3500, and the program sets 2400. Under the present lines `host_speed(2400, 3500)` runs while that byte is still uncollected, so the next `transmit` meets it with the host at 2400 and probably discards it. With the new order `pull` runs first, the byte is in `rx` before the speed changes, and a later read returns it. That is what a receive buffer does on a real line.

Closing shows the same weakness from the other side. `s_close` sets `rx_n` to 0, which throws away only the bytes already collected. If the same byte is still with the meter when the port closes at 3500, nothing in `s_close` removes it, and whether it appears after the next opening is again up to the meter. Once due bytes are taken out before `host_speed(0, ...)`, clearing `rx_n` really does discard everything that came before the close.

I put the ordering into one helper, `change_speed`, and use it in all three places, because the rule is the same for each: bytes due by now belong to the old speed. Adding a bare `pull` before each `host_speed` call would be shorter, but it is not enough. `pull` does nothing when the open port is not the meter's, and it stops when `rx` is full. Working around this in the meter would also be the wrong layer, since the port is what decides when bytes are collected.

The full buffer needs a decision. `rx` holds 4096 bytes, and `pull` offers only the space that is left. After `pull`, the helper therefore keeps calling `transmit` into a small scratch buffer until nothing more comes back, and those bytes are lost, much as with a full receive buffer on a real port. Leaving them with the meter would bring back the original ambiguity for exactly those bytes. When `rx` has room, `pull` takes everything due and the scratch loop ends at once.

In `s_open` the order matters as well. `opened` is set first and `rx_n` is cleared only after `change_speed(0)`, since `pull` may put bytes into `rx` on the way. If the program goes from the meter's port to another one without closing, `on_meter` is already false, so `pull` does nothing, and the scratch loop takes what was left. `pull` has to stand above the helper, so it moves up next to `on_meter` with its body unchanged.

A test should let a byte become due at the matching speed, change the speed without reading, and expect `get` to return that byte. A second test should close the port with a due byte uncollected, reopen it at the matching speed, and expect nothing to be waiting at that moment. Setting the speed that is already in force should lose nothing either, as long as `rx` has room.

@@ -10,9 +10,10 @@
 #include "virtual_clock.h"
 
 // Joins the program's serial calls to an in-process meter without threads: bytes move only when a
-// call hands them over or asks for them. s_put feeds the meter, and s_wait and s_get collect its
-// bytes in rx through pull. One port is open at a time, and a port other than the meter's stays
-// silent.
+// call hands them over or asks for them, or when the speed changes. s_put feeds the meter, and
+// s_wait and s_get collect its bytes in rx through pull. s_open, s_speed and s_close go through
+// change_speed, which first takes what was sent under the old speed. One port is open at a time,
+// and a port other than the meter's stays silent.
 static std::unique_ptr<metersim::Meter> meter;
 static SimPorts cfg;
 static int opened = -1;
@@ -21,6 +22,26 @@
 static int rx_n = 0;
 
 static bool on_meter(void) { return meter && opened >= 0 && opened == cfg.meter_port; }
+
+// Moves what the meter has sent by now into rx.
+static void pull(void)
+{
+    if (on_meter()) rx_n += meter->transmit(clock_us(), rx + rx_n, (int)sizeof rx - rx_n);
+}
+
+// Tells the meter the host's new speed (0: none). The bytes due by now left the meter under the
+// old speed, so they are taken first and the new speed decides only about later ones.
+static void change_speed(int baud)
+{
+    if (!meter) return;
+    pull();
+    // What rx has no room for is lost, as with a full receive buffer; so is what was sent to a
+    // port that is no longer open.
+    unsigned char lost[256];
+    while (meter->transmit(clock_us(), lost, (int)sizeof lost) > 0) {
+    }
+    meter->host_speed(baud, clock_us());
+}
 
 static int s_ports(void) { return cfg.ports; }
 
@@ -40,8 +61,8 @@
     if (port < 8 && cfg.open_errno[port]) return cfg.open_errno[port];
     opened = port;
     host_baud = 0;
-    rx_n = 0;
-    if (meter) meter->host_speed(0, clock_us());
+    change_speed(0);
+    rx_n = 0;       // after change_speed, which may still collect bytes from before the opening
     return 0;
 }
 
@@ -50,7 +71,7 @@
     if (opened < 0) return EBADF;
     if (baud_index < 0 || baud_index >= SPEED_COUNT) return EINVAL;
     host_baud = speed_bauds[baud_index];
-    if (on_meter()) meter->host_speed(host_baud, clock_us());
+    if (on_meter()) change_speed(host_baud);
     return 0;
 }
 
@@ -63,12 +84,6 @@
     clock_advance_us((10000000u + (unsigned)b - 1) / (unsigned)b);
     if (on_meter()) meter->receive(c, clock_us());
     return 1;
-}
-
-// Moves what the meter has sent by now into rx.
-static void pull(void)
-{
-    if (on_meter()) rx_n += meter->transmit(clock_us(), rx + rx_n, (int)sizeof rx - rx_n);
 }
 
 static int s_wait(int64_t timeout_us)
@@ -112,7 +127,8 @@
 
 static void s_close(void)
 {
-    if (on_meter()) meter->host_speed(0, clock_us());
+    // Bytes sent but not yet collected end up in rx here and are dropped with it below.
+    if (on_meter()) change_speed(0);
     opened = -1;
     host_baud = 0;
     rx_n = 0;
